When the sync of a document fails, the syncer holds that against one save only. The system reports a lost write once per open file, so a later save of the same document that waits behind the failed one syncs without error. Its record then ends and it counts as saved, although it is appended behind bytes that may not be on the disk.

A save of the same file that is synced after the failure, before the syncer has run out of work, should fail with that error too and keep its record for the next opener. Saves synced before the failure, and saves of other files, should stay as they are.

The syncer takes what `syncing_` holds, collects the descriptors into `batch`, calls `fdatasync` on each one without the lock, and then files one result per save. A failure goes to `not_synced`. A success writes the ended state and puts the entry back into `free_`. Each save is judged by the return value of its own `fdatasync` call and by nothing else.

That is wrong when two saves in the queue belong to the same file. On Linux, a write error is reported once per open file description, and the pages that failed are normally not written again. `complete` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares the description it came from. The first `fdatasync` therefore consumes the error for every duplicate of that description, and the next call returns 0 without having written the lost bytes.

Two saves of one document can wait together in practice, because a request that has already arrived is taken up while the save before it is still being synced. The queue is built to hold several saves, so this is an ordinary situation that only needs a disk error to go wrong.

Take saves number 4 and 5 of one document, both in the same batch, on a disk that returns EIO. The first `fdatasync` fails and the second returns 0, so `failures` holds an error and then `std::nullopt`. Save 4 goes to `not_synced`, while save 5 has its record ended and its entry freed. Asking `sync_failure(5, 6)` afterwards gives nothing, so save 5 is answered as saved. With the new behaviour both elements of `failures` hold the EIO error, both records go back to begun, and the same question returns the error.

The damage goes beyond one wrong answer. The comment in `not_synced` says that the next opener judges the update against the file and cuts it if it is not whole. Save 5 is appended behind save 4, so cutting save 4 removes save 5 as well, although its record says that it ended properly. Failing both saves makes the answers and the records agree with what the opener may do.

The batch is only half of the problem. The lock is released during the syncs, so a save of the same document can join `syncing_` while the failing `fdatasync` is running. Its bytes may already be among those that were lost, and the next round would get a clean 0 through the same description. The failure therefore has to outlive the round in which it happens.

The failure needs an end as well, and I let it end when `syncing_` is empty. That is the condition `await_synced` waits for, so from then on a caller can learn of the failure, and a save completed later is no longer made in ignorance of it. Remembering failed files for the life of the process would be stricter, but it would refuse every later save of a document after a single error, which is a policy I do not want to introduce here. While the queue is not empty the lock is held from the filing to the collection of the next batch, so no save slips in between unseen.

To decide that two saves belong to the same file, I compare the device and inode from `fstat`. Comparing descriptor numbers is useless, because each save has its own duplicate. An inode number can be given to a new file once the old one is deleted and closed, so a remembered failure could hit an innocent document. I prevent that by keeping the descriptors of the failed saves open for as long as the failure is remembered. They are closed under the lock before the waiters are notified, so a caller that waits for its saves does not find them still open.

I considered syncing each file only once per round and sharing the result, since that also saves calls. The drawback is that one file can be open through several independent descriptions, and each of them keeps its own position in the error history. Syncing through one of them could miss an error that another has yet to report, or leave that error to surface at an unrelated later save. So `fdatasync` still runs for each save, and the remembered failure is consulted only when the call itself succeeds. When the call fails, the save keeps its own error.

The failure applies forwards only. If save 4 syncs and save 5 then fails, the bytes of save 4 were on the disk when its call returned, and its record can end as it does today. The documents are synced in the order in which they were handed over, so a single pass over the batch is enough. Failing the earlier save too would report a loss that did not happen.

If `fstat` fails, there is no identity to compare, and the save is judged by its own sync alone, exactly as now. The error of a failed `fdatasync` has to be taken before `fstat` runs, because `fstat` may overwrite `errno`. For documents that sync without trouble, the extra cost is one `fstat` per save outside the lock and a search of an empty list.

The memory of failures can be a local object of `sync_loop`. Only the syncer thread touches it, so it needs no lock, and `JournalRing` needs no new member. It also starts empty whenever a syncer starts. The synchronous path in `complete`, which is taken when no descriptor can be duplicated or in a forked child, does not go through the queue and keeps its present behaviour.

Some effects will be noticed outside the syncer. A save that used to succeed can now be answered with the error of an earlier save, and the existing warning is logged once for each save that fails. The entries of these saves are let go instead of returning to `free_`, just as for any other failed sync. Two unended records can then name one document, which can already happen today when two syncs fail on their own, so the opener probably copes with it, but that is worth checking.

A test needs an `fdatasync` that fails once and then succeeds, probably through a small interposed function or a fault-injecting device. It should pin down four cases: two saves of one document in the same round both fail with the same error; a save handed over during the failing round fails as well; a save of another document in that round still ends its record; and a save of the first document made after `await_synced_saves` has returned is judged afresh.

@@ -1,12 +1,17 @@
 // The syncer: puts the documents of complete updates on the disk on a thread of its own and
-// ends their records; and the reclaimer, which ends with one sync of the filesystem the
-// records of writers that died after their updates were whole.
+// ends their records (a failed sync also stands against the saves of the same file that are
+// synced behind it); and the reclaimer, which ends with one sync of the filesystem the records
+// of writers that died after their updates were whole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "durable/journal_ring_parts.hpp"
 #include "platform/log.hpp"
@@ -15,6 +20,80 @@
 namespace {
 
 constexpr const char* kTarget = "quirepdf::cos::journal";
+
+// A file as the system tells it from others, whichever descriptor has it open.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file open at `document`; nothing when the system cannot tell.
+std::optional<FileIdentity> identity_of(int document) {
+  struct stat status{};
+  if (::fstat(document, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The files whose sync failed while the syncer was at work. The system reports a lost write
+// once to an open file, and duplicated descriptors are the same open file: the next sync
+// succeeds, though it does not write the lost bytes again. So the failure is remembered here
+// for the saves of that file that are synced after it.
+class FailedFiles {
+ public:
+  // The first failure of a file is the one that stays.
+  void add(const FileIdentity& file, const platform::IoError& error) {
+    if (error_of(file) == nullptr) failures_.push_back({file, error});
+  }
+
+  // Why an earlier sync of `file` failed, or null.
+  const platform::IoError* error_of(const FileIdentity& file) const {
+    const auto found = std::ranges::find(failures_, file, &Failure::file);
+    return found == failures_.end() ? nullptr : &found->error;
+  }
+
+  // Holds the document of a failed save: while it is open, no new file is given its inode.
+  void keep_open(platform::UniqueFd document) { documents_.push_back(std::move(document)); }
+
+  void forget() {
+    failures_.clear();
+    documents_.clear();
+  }
+
+ private:
+  struct Failure {
+    FileIdentity file;
+    platform::IoError error;
+  };
+  std::vector<Failure> failures_;
+  std::vector<platform::UniqueFd> documents_;
+};
+
+// Syncs the documents of `batch` in the order of their saves: why each save is not on the
+// disk, or nothing. Files that fail are added to `failed`.
+std::vector<std::optional<platform::IoError>> sync_documents(const std::vector<int>& batch,
+                                                             FailedFiles& failed) {
+  // The writing of all starts before the first is waited for.
+  for (const int document : batch) (void)::sync_file_range(document, 0, 0, SYNC_FILE_RANGE_WRITE);
+  std::vector<std::optional<platform::IoError>> failures;
+  failures.reserve(batch.size());
+  for (const int document : batch) {
+    // Synced even when its file has failed before: a file opened twice has an error to report
+    // to each, which must not be left for a later save.
+    std::optional<platform::IoError> failure;
+    if (::fdatasync(document) != 0) failure = platform::IoError::last_os_error();
+    if (const auto file = identity_of(document)) {
+      if (failure) {
+        failed.add(*file, *failure);
+      } else if (const platform::IoError* earlier = failed.error_of(*file)) {
+        failure = *earlier;
+      }
+    }
+    failures.push_back(std::move(failure));
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -27,6 +106,8 @@
   platform::UniqueFd synced(::fcntl(document.fd(), F_DUPFD_CLOEXEC, 0));
   if (synced.valid() && (!syncer_.joinable() || syncer_process_ == ::getpid())) {
     (void)own_file().write_state(index, journal_saved_state());
+    // When an earlier save of the same file is still waiting and its sync fails, this one
+    // fails with it (see FailedFiles).
     syncing_.push_back({index, number, std::move(synced)});
     if (!syncer_.joinable()) {
       syncer_process_ = ::getpid();
@@ -49,7 +130,9 @@
            error.text());
   // No longer "saved": a sync of the file system would not write again what the failed one
   // dropped, so no writer may end the record after one. The document's next opener judges the
-  // update against the file as it finds it, and cuts it if it is not whole.
+  // update against the file as it finds it, and cuts it if it is not whole. That cut takes
+  // along whatever was appended behind the update, so the syncer brings the saves of the same
+  // file that it syncs after the failed one here too.
   (void)own_file().write_state(index, journal_begun_state());
   abandon(index);
   unsynced_.insert_or_assign(number, std::move(error));
@@ -75,6 +158,9 @@
 }
 
 void JournalRing::sync_loop() {
+  // The syncer's alone, so it is used without the lock too. It outlives a round, as saves of
+  // a failing file may be handed over while its sync is under way.
+  FailedFiles failed;
   std::unique_lock lock(mutex);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !syncing_.empty(); });
@@ -84,16 +170,12 @@
     std::vector<int> batch;
     for (const SyncedSave& save : syncing_) batch.push_back(save.document.get());
     lock.unlock();
-    for (const int document : batch) (void)::sync_file_range(document, 0, 0, SYNC_FILE_RANGE_WRITE);
-    std::vector<std::optional<platform::IoError>> failures;
-    for (const int document : batch)
-      failures.push_back(::fdatasync(document) == 0
-                             ? std::nullopt
-                             : std::optional(platform::IoError::last_os_error()));
+    auto failures = sync_documents(batch, failed);
     lock.lock();
     for (std::size_t at = 0; at < batch.size(); ++at) {
       const std::size_t index = syncing_[at].index;
       if (failures[at]) {
+        failed.keep_open(std::move(syncing_[at].document));
         not_synced(syncing_[at].number, index, std::move(*failures[at]));
       } else if (own_file().write_state(index, journal_ended_state())) {
         free_.push_back(index);
@@ -102,7 +184,12 @@
       }
     }
     syncing_.erase(syncing_.begin(), syncing_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-    if (syncing_.empty()) shrink_when_synced();
+    if (syncing_.empty()) {
+      // Whoever waits for the saves can learn of their failures from now on: a save completed
+      // later is judged by its own sync again.
+      failed.forget();
+      shrink_when_synced();
+    }
     changed_.notify_all();
   }
 }
